The statistics screen tests are harder to read and diagnose than they should be. The checks on a new career and on finished seasons walk the list with signed indices that are cast back and forth. The search for the matches-won row ends in a bare boolean, so a failure says only that true was expected, not which texts the screen showed. Please make these checks read as statements about the displayed rows, and have a failed search print the row texts. Each existing check must stay at least as strict as it is now.

The checks on a new career compare two things of the same length: the row list from `statRowKeys()` and the widgets that `rowAt()` hands out. `rowAt()` takes an `int`, while the list is a `std::vector` with an unsigned size. The loop therefore runs on `int i`, casts `rows.size()` to `int` for its bound, and casts `i` back to `std::size_t` for both the height and the texts. The comparison itself is simple, but the casts take up most of each line.

The search for the matches-won row is the weaker spot, because it affects what a failure says. A flag `found` starts as false, a second loop sets it when some row's texts equal the displayed name and "3", and `EXPECT_TRUE(found)` closes the search. Suppose the screen showed "4" instead of "3". The test would fail, but the message would say only that `found` is false where true is expected. The row with the wrong number would not appear, and somebody would have to add printing or step through the loop to see it.

The finished-seasons checks repeat the same pattern. The season loop counts in `int` and casts to reach `seasonHistory()`, and the colour loop casts the size of `statRowKeys()` and fetches each widget by index, although it has no other use for that index. The expected texts are written as parenthesised `std::vector<std::string>` temporaries inside `EXPECT_EQ`, where the parentheses exist only to keep the macro from splitting on commas. gmock is already in use here through `ElementsAreArray`, so its matchers can replace these forms without a new dependency.

I want the index conversion to happen in one place. A fixture helper, `shownRows()`, asks the screen for one widget per entry of `statRowKeys()` and returns them as a vector, top to bottom. It contains the one cast that `rowAt()` needs. After that, the tests can index with `std::size_t`, or use a range-based `for` where the position does not matter. A second helper, `textsOf()`, applies `rowTexts()` to each of those rows, so that a whole list of texts can be handed to a matcher.

With the texts in hand, the search becomes `Contains(ElementsAre(won, "3"))`. For a career with three matches won, the present loop sets `found` to true on the matching row, and the matcher is satisfied by that same row, so both pass. For a screen that wrongly showed "4", the present code reports a false flag, while the matcher prints the actual texts, including the name beside "4". gtest shortens very long containers when it prints them, but the football title and its 14 statistics lead the list of 39, so the relevant rows should be within what is printed.

I considered putting `rowTexts` inside the matcher with `ResultOf` and searching the widgets directly. That would avoid `textsOf()`, but the container being matched would then hold pointers, and a failure would print addresses for it. The point of this work is a useful message, so I prefer to build the texts first. `std::any_of` is another option and is shorter than the flag, but it still reduces the answer to a boolean and leaves the message as poor as it is today.

Null widgets need care. The present loop in the new-career test asserts that each row is not null before it reads the height. If `textsOf()` ran on a null row, `rowTexts()` would dereference it and crash the test program. So I assert `Each(NotNull())` on the widgets first and only then collect the texts. This makes the assertion cover the whole list before any comparison starts, which is at least as strict as checking row by row.

The finished-seasons test has no such guard at present: it calls `property("cell")` on whatever `rowAt(0)` returns. Once it indexes a vector, a list that is too short would also mean an out-of-range read. I therefore assert there that the list has more than three rows, since index 3 is the highest fixed position used, and that none of the rows is null. Both follow from what the test already relies on: it reads rows 0 to 3 and dereferences each row in the colour loop.

The season loop keeps its meaning. For the second season, the present code has `season` equal to 1, casts it to reach record 1, reads widget 2 and expects the first text to be "2". With an unsigned counter, the record is again number 1, the widget is `shown[2]`, and `std::to_string(season + 1)` is again "2". The league, position, appearances, assists and goals are compared in the same order, and `ElementsAre` also requires exactly six texts, just as vector equality does. When one of them differs, it names the element that does not match.

The colour loop becomes a walk over `shown`, with its skip for rows other than `StatsCell` and its expected colours untouched. The scroll to the last row still needs an `int`, because `scrollToRow()` takes one. I base it on `shown.size()`, which equals the size of `statRowKeys()` by construction, so the money picture is taken at the same position.

Two small things follow. The introductory comment says that most checks pair an index with the widget from `rowAt()`. That pairing now belongs to `shownRows()`, so the comment should say so and keep its warning that list and display must stay in step. The sound check spells out `::testing::ElementsAre`, and with the name imported for the row checks it can use the short form like the rest.

No new test case is needed, because the subject is the tests themselves. What has to remain pinned down is the count of 39 rows, the height and texts of each row, the football title in its place, the matches-won row with its value, the two history rows and the value colours. All of these keep their expected values, so a screen that passes today should pass afterwards.

@@ -1,8 +1,8 @@
 /*
  * Opens the statistics screen on a career prepared in code, then reads its rows back from the
  * widgets and compares them with the row list the screen holds or with texts built from the
- * career. Most checks pair an index in statRowKeys() with the widget rowAt() gives for it, so list
- * and display must stay in step. Each test changes the career first and opens the screen
+ * career. shownRows() takes one widget from rowAt() for each entry of statRowKeys(), so list and
+ * display must stay in step. Each test changes the career first and opens the screen
  * afterwards. The last two tests switch language while the screen is open, bring it back into view
  * and take a picture in each language.
  */
@@ -23,7 +23,11 @@
 namespace {
 
 namespace s = stat_type;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::NotNull;
 
 class StatsScreenTest : public testing::OfficeScreenTest {
  protected:
@@ -37,6 +41,20 @@
     std::vector<std::string> texts;
     for (const ElidedLabel* label : row->findChildren<ElidedLabel*>(Qt::FindDirectChildrenOnly))
       texts.push_back(label->fullText().toStdString());
+    return texts;
+  }
+  // The list's row widgets from top to bottom, one for each entry of statRowKeys().
+  static std::vector<const QWidget*> shownRows(const StatsViewController* screen) {
+    std::vector<const QWidget*> rows;
+    for (std::size_t i = 0; i < screen->statRowKeys().size(); ++i)
+      rows.push_back(screen->rowAt(static_cast<int>(i)));
+    return rows;
+  }
+  // The texts of each of the rows, none of which may be null. Matching against these instead of the
+  // widgets makes a failed check print what the screen shows.
+  static std::vector<std::vector<std::string>> textsOf(const std::vector<const QWidget*>& rows) {
+    std::vector<std::vector<std::string>> texts;
+    for (const QWidget* row : rows) texts.push_back(rowTexts(row));
     return texts;
   }
   // Packs the colour as red, green, blue, alpha from the high byte down, the layout of the
@@ -63,27 +81,25 @@
   // 39 is two group titles plus 14 football and 23 money statistics.
   ASSERT_EQ(rows.size(), 39u);
   EXPECT_EQ(rows.front().kind, StatsRules::Kind::Header);
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const QWidget* row = screen->rowAt(i);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->height(), rows[static_cast<std::size_t>(i)].height) << i;
-    EXPECT_THAT(rowTexts(row), ElementsAreArray(rows[static_cast<std::size_t>(i)].texts)) << i;
+  const std::vector<const QWidget*> shown = shownRows(screen);
+  ASSERT_THAT(shown, Each(NotNull()));
+  const std::vector<std::vector<std::string>> texts = textsOf(shown);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(shown[i]->height(), rows[i].height) << i;
+    EXPECT_THAT(texts[i], ElementsAreArray(rows[i].texts)) << i;
   }
-  EXPECT_EQ(rowTexts(screen->rowAt(0)), std::vector<std::string>{"Football"});
+  EXPECT_THAT(texts.front(), ElementsAre("Football"));
   const std::string won = *UserStats::getStatEntryDisplayName(s::kMatchesWon);
-  bool found = false;
   // Rows are sorted by displayed name within their group, so the row is searched for by its texts
   // instead of a fixed index.
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    if (rowTexts(screen->rowAt(i)) == std::vector<std::string>{won, "3"}) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_THAT(texts, Contains(ElementsAre(won, "3")));
 
   // Drops the sounds made so far, so that the list below holds just the one from the back button.
   platform.sound->effects.clear();
   click(screen, "btnBack");
   settle();
   EXPECT_EQ(top(), base);
-  EXPECT_THAT(platform.sound->effectNames(), ::testing::ElementsAre(effect(SoundEffect::Counter)));
+  EXPECT_THAT(platform.sound->effectNames(), ElementsAre(effect(SoundEffect::Counter)));
 }
 
 // Two seasons played out in the bundled world: the history comes first,
@@ -103,24 +119,25 @@
 
   StatsViewController* screen = openStats();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->rowAt(0)->property("cell").toString(), "SeasonHistoryHeaderCell");
-  EXPECT_EQ(rowTexts(screen->rowAt(0)),
-            (std::vector<std::string>{"Season", "League", "Pos", "Most Apps", "Top Assists", "Top Scorer"}));
+  const std::vector<const QWidget*> shown = shownRows(screen);
+  ASSERT_GT(shown.size(), 3u);
+  ASSERT_THAT(shown, Each(NotNull()));
+  EXPECT_EQ(shown[0]->property("cell").toString(), "SeasonHistoryHeaderCell");
+  EXPECT_THAT(rowTexts(shown[0]),
+              ElementsAre("Season", "League", "Pos", "Most Apps", "Top Assists", "Top Scorer"));
   // Row 0 is the history header, so season 0 is at row 1, season 1 at row 2 and the football title
   // at row 3. Positions are stored from zero: 0 shows as 1st, 11 as 12th.
-  for (int season = 0; season < 2; ++season) {
-    const StatSeasonHistory& record = *hub.userStats().seasonHistory()[static_cast<std::size_t>(season)];
-    const QWidget* row = screen->rowAt(1 + season);
+  for (std::size_t season = 0; season < 2; ++season) {
+    const StatSeasonHistory& record = *hub.userStats().seasonHistory()[season];
+    const QWidget* row = shown[1 + season];
     EXPECT_EQ(row->property("cell").toString(), "SeasonHistoryCell");
-    EXPECT_EQ(rowTexts(row), (std::vector<std::string>{std::to_string(season + 1),
-                                                       "Super League " + std::to_string(record.leagueNo()),
-                                                       Helper::suffix(record.pos() + 1), record.apps(),
-                                                       record.assists(), record.goals()}));
+    EXPECT_THAT(rowTexts(row),
+                ElementsAre(std::to_string(season + 1), "Super League " + std::to_string(record.leagueNo()),
+                            Helper::suffix(record.pos() + 1), record.apps(), record.assists(), record.goals()));
   }
-  EXPECT_EQ(rowTexts(screen->rowAt(3)), std::vector<std::string>{"Football"});
+  EXPECT_THAT(rowTexts(shown[3]), ElementsAre("Football"));
   const std::string out = *UserStats::getStatEntryDisplayName(s::kMoneyOut);
-  for (int i = 0; i < static_cast<int>(screen->statRowKeys().size()); ++i) {
-    const QWidget* row = screen->rowAt(i);
+  for (const QWidget* row : shown) {
     // Titles and history rows are skipped, as valueColour needs a row with a value label.
     if (row->property("cell").toString() != "StatsCell") continue;
     const bool negative = rowTexts(row).front() == out;
@@ -128,7 +145,7 @@
   }
   shoot(&window, "office_stats_history_en");
   // Down to the money, where the money out shows in red.
-  find<RowList>(screen, "tblStats")->scrollToRow(static_cast<int>(screen->statRowKeys().size()) - 1, false);
+  find<RowList>(screen, "tblStats")->scrollToRow(static_cast<int>(shown.size()) - 1, false);
   settle();
   shoot(&window, "office_stats_money_en");
 }
